The layout cases do not check where a piece stops fitting a board: no word exactly fills a row or exceeds it by one letter, and the case named for a ten-letter piece uses eleven letters. Cover those limits for all three boards, including when a shorter piece accompanies the longest, so off-by-one errors show.

The single-piece words in this part of the table have 6, 1, 11 and 15 letters. Board.h gives the boards rows of 9, 13 and 17 cells, and a word goes on the first board whose cells hold it and whose rows hold its longest piece. None of those four lengths is a row width or one more than a row width. In addition, LongestPieceTenMovesToLarge passes "abcdefghijk", which has eleven letters, so its name promises a limit that it does not test.

This matters because a wrong comparison in the board choice could go unnoticed by these words. If the choice required a piece to be shorter than a row instead of at most as long, "castle" would still get the extra-large board and the eleven-letter word would still get the large one. A nine-letter word would then wrongly move to the large board. With the new cases, "abcdefghi" must give ExtraLarge with cells 1 to 9, and "abcdefghij" must give Large with cells 1 to 10. In the same way, 13 letters stay on Large, 14 go to Small, 17 stay on Small and 18 are refused.

I write the words and cells as literals in the existing table. A loop over BoardSpecs would be shorter, but its expectations would follow any accidental change of a row width, whereas literals make such a change fail. I keep the eleven-letter check under a name that matches its word, and the ten-letter name goes to a word that really has ten letters. Anyone who filters tests by that name now selects the ten-letter case.

Two more cases put a short piece beside the longest one. "abcdefghij_k" has to give Large with cells 1 to 10 and 12, while "a_abcdefghijklmn" has to give Small with cell 1 and cells 3 to 16. In the first the longest piece leads, and in the second it comes last, so looking only at the first piece would fail. Both words leave the last cell of their row free, because I do not want them to rest on how a separator after a full row is placed.

@@ -74,6 +74,10 @@
 // three of those starts (1 and 7, 14 and 20, 27 and 33). "ab__cd" leaves cells 3 and 4 empty for
 // the empty piece. 7 × 16 is 112 letters, past 100; 6 × 16 is only 96 letters, yet it is refused
 // because it needs cells past the small board.
+// The single pieces of 9, 13 and 17 letters fill one row of the extra-large, large and small board.
+// One letter more moves the first two to the next board and makes the third over-long. A shorter
+// piece before or after the longest one does not change the choice: 10 letters still need the large
+// board and 14 the small one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutTest,
     ::testing::Values(
@@ -81,7 +85,18 @@
                    Join({Range(1, 3), Range(5, 8), Range(10, 13)})},
         LayoutCase{"SingleWord", "castle", true, BoardSize::ExtraLarge, Range(1, 6)},
         LayoutCase{"OneLetterWord", "a", true, BoardSize::ExtraLarge, {1}},
-        LayoutCase{"LongestPieceTenMovesToLarge", "abcdefghijk", true, BoardSize::Large, Range(1, 11)},
+        LayoutCase{"NineLettersFillAnExtraLargeRow", "abcdefghi", true, BoardSize::ExtraLarge, Range(1, 9)},
+        LayoutCase{"LongestPieceTenMovesToLarge", "abcdefghij", true, BoardSize::Large, Range(1, 10)},
+        LayoutCase{"ElevenLetterWordGoesLarge", "abcdefghijk", true, BoardSize::Large, Range(1, 11)},
+        LayoutCase{"ThirteenLettersFillALargeRow", "abcdefghijklm", true, BoardSize::Large, Range(1, 13)},
+        LayoutCase{"FourteenLettersMoveToSmall", "abcdefghijklmn", true, BoardSize::Small, Range(1, 14)},
+        LayoutCase{"SeventeenLettersFillASmallRow", "abcdefghijklmnopq", true, BoardSize::Small,
+                   Range(1, 17)},
+        LayoutCase{"EighteenLettersAreOverLong", "abcdefghijklmnopqr", false, BoardSize::Small, {}},
+        LayoutCase{"TenLettersBeforeAShortPiece", "abcdefghij_k", true, BoardSize::Large,
+                   Join({Range(1, 10), Range(12, 12)})},
+        LayoutCase{"FourteenLettersAfterAShortPiece", "a_abcdefghijklmn", true, BoardSize::Small,
+                   Join({Range(1, 1), Range(3, 16)})},
         LayoutCase{"FortyCharactersShortPieces", Repeat("abcdefg", 5), true, BoardSize::Large,
                    Join({Range(1, 7), Range(14, 20), Range(27, 33), Range(40, 46), Range(53, 59)})},
         LayoutCase{"FifteenLetterWordGoesSmall", "abcdefghijklmno", true, BoardSize::Small, Range(1, 15)},
